The keyboard tests try typed-ahead input only in short scripts, so the limit on type-ahead goes unchecked. Check that an Esc typed ahead well within the limit still quits, and that a cursor key's sequence well past it is read as one unknown key, so that long pastes stay covered.

`Keyboard` treats what is already waiting at its first read as typed ahead, and an ESC among those values is Esc whatever follows it. That rule holds only up to `typeAheadLimit`, which is 4096 values; the rest is read as it comes, so an ESC there can start a sequence again. The check that ends with "what follows the Esc stays in the terminal" leaves just 'b' and 'c' behind, which is far too little input to reach the limit. If the limit were ignored or set very low, that check would not notice.

The two sides of the limit give different keys for the same ending, so I want a test on each side. With 2048 letters followed by ESC, '[', 'A' and 'b', the expected keys are 2048 times 'a' and then `escapeKey`. With 8192 letters and the same ending, they are 8192 times 'a', then `unknownKey`, then 'b'. The second script quits early if the type-ahead has no bound, and the first loses its Esc if the bound shrinks below its length.

I derive both lengths from `typeAheadLimit` instead of writing numbers, so the tests follow the constant if it changes. Half and twice the limit are deliberate: the header gives the limit in values, but I do not want to pin down which side the value exactly at the boundary falls on. These scripts also do not fit well as rows beside the short hand-written ones, because the expected keys have to be generated as well. Separate tests keep that readable.

The scripts need a long run of one letter, so a small `letters` helper beside `escapes` suits them, and the existing `operator+` joins the run to its ending. It takes a `std::size_t` because the limit already has that type. Neither script starts with `gap`, since a gap at the first read would mean that nothing was typed ahead. The letters are plain ASCII, so I see no need for `UtfLocale` here.

@@ -75,6 +75,7 @@
 }
 
 std::vector<int> escapes(int count) { return std::vector<int>(static_cast<std::size_t>(count), esc); }
+std::vector<int> letters(std::size_t count) { return std::vector<int>(count, 'a'); }
 
 struct KeyboardCase {
     const char* name;
@@ -145,6 +146,25 @@
     EXPECT_EQ(script.values, (std::deque<int>{'b', 'c'})) << "what follows the Esc stays in the terminal";
 }
 
+// The type-ahead has a limit: an ESC within it is Esc, one past it is read as
+// it comes. Half and twice the limit keep clear of the boundary itself.
+TEST(Keyboard, EscWithinTheTypeAheadLimitQuits) {
+    const std::vector<int> values = letters(typeAheadLimit / 2) + std::vector<int>{esc, '[', 'A', 'b'};
+    Script script{{values.begin(), values.end()}};
+    std::vector<Key> keys(typeAheadLimit / 2, Key{'a'});
+    keys.push_back(escapeKey);
+    EXPECT_EQ(keysOf(script), keys);
+}
+
+TEST(Keyboard, EscPastTheTypeAheadLimitStartsASequence) {
+    const std::vector<int> values = letters(typeAheadLimit * 2) + std::vector<int>{esc, '[', 'A', 'b'};
+    Script script{{values.begin(), values.end()}};
+    std::vector<Key> keys(typeAheadLimit * 2, Key{'a'});
+    keys.push_back(unknownKey);
+    keys.push_back(Key{'b'});
+    EXPECT_EQ(keysOf(script), keys);
+}
+
 TEST(Keyboard, SequencesAreReadWithoutWaitingCharactersWaitBriefly) {
     UtfLocale locale;
     Script script{{gap, gap, esc, '[', 'A', 0xC3, 0xA9}};
